Picking a point and moving the mouse run on every click and every mouse event, yet the 3DO view tests try picking with only three points and drags with very few moves. The test helper that finds a point's screen position also rebuilds the view's matrices for each point, which is wasteful for a large table. Please make projecting a whole table cheap in these tests. Then cover picking from a dense table, including equally near points, and a long drag that is announced once, at its end. Moves with no button down should change nothing.

The two paths in this view that run most often are the pick on a Shift click and the handling of mouse moves. A pick has to consider the file's whole point table, and a mouse move arrives for nearly every pixel the pointer travels. The tests exercise both, but only at toy size. The Shift click test uses the three points `a`, `b` and `c`, and the announcement test drags a point with a single `MouseMove`.

The helper is the first obstacle to anything larger. `OnScreen` takes the view, the file and one point, and on each call it builds `points3d::FileFrame` from the camera and the centre and asks the camera for its projection. Neither result depends on the point. The only work that belongs to the point is the `ProjectPoint` call and the conversion to mouse coordinates.

In the Shift click test this means four builds of the same two matrices: three in the loop and one for the later click on `a`. Nobody would notice that. With a table of 1682 points it would be 1682 builds, and every one after the first repeats an answer that is already known. The cost of each build is small, so I do not claim a dramatic saving, but the waste grows with exactly the quantity I want to increase.

So I split the helper along that line. A small class in the fixture, `ScreenFrame`, computes the frame, the projection and the viewport in its constructor, and its `At` does the work for one point. The arithmetic is the same as before: the x is truncated, and the y goes through `points3d::MirrorY` about half the height. The height now comes from the stored viewport instead of from `cam.m_Height`, and `GetViewport` fills it from that same member, so the value is identical.

I considered keeping `OnScreen` and hiding a cache behind it. That would need a way to notice a changed camera or centre, and a stale entry would produce a confusing failure. An object that the test creates at a visible moment is simpler, because its lifetime shows which state it describes. The old comment already warned that a result holds only until the centre or the camera changes, and that warning moves to the constructor, where it now matters more.

In the Shift click test the object has to be created after `Resize` and `OnInitialUpdate`, since those settle the viewport and the distance. I reword the comment there to say so. The clicks in that test press and release without a move between them, so the camera's rotations and distance should stay put, and one frame can serve all three points and the final click on `a`. That a click leaves the centre alone as well is probably so, since only the commands for the centre have a reason to set it.

The dense table is a grid of 41 by 41 points, half a unit apart and centred on the origin, plus one more point at the origin. Half units are exact in binary, so the coordinates carry no rounding. The grid is symmetric, so its middle is the origin, and the choice of centre cannot tilt the result. The points are projected once into a list of screen positions, and every click is then compared against that list.

For each click the test finds the nearest position itself, with squared integer distances and a strict comparison, so the earliest of several equally near points wins. `PickPoint` in the point tools documents the same rule, the first one on a tie. Squared distances give the same order as the square roots, and they keep the test's own arithmetic in integers. The clicks step by 40 pixels across a client area of 400 by 300, which gives 80 of them. Most will fall between points rather than on one, which is the interesting case for a nearest search.

The tie deserves a check that does not lean on the scan at all. The last point in the table coincides with the middle of the grid, so both have the same screen position. The middle of the grid has index 20 * 41 + 20, which is 840, while its twin has index 1681. A click on that position must select the point at index 840. If someone later speeds up the search with a grid or a tree and returns whichever twin it meets first, this line fails and says why.

The second path is the drag. The announcement test moves the point once, releases, and then counts one change. The total is right, but it does not say when the change came. If each move announced itself and the release stayed silent, a drag with one move would still count one. Every announcement reaches the document's subscribers, so announcing per move would make the windows refresh once for each mouse event. I add a check between the move and the release that nothing has been heard yet, and I correct the comment, which spoke of the two together.

A separate test makes the length matter. A point at (1, 2, 3) is dragged 200 pixels to the left, one pixel per move. The drag adds 0.01 per pixel to y, so y goes from 2 to 4. The step is a `float` while the coordinate is a `double`, so 200 steps carry a small rounding error, well below the tolerance of 1e-6 that I allow. The counter must still be 0 after the 200 moves and 1 after the release.

After that, a single `Undo` must bring y back to exactly 2 and leave nothing more to undo. That comparison has no tolerance, because undoing should restore the coordinate where the drag began and not subtract the steps again. Together with the counter, it shows that the length of the drag has no effect on the undo list or on the subscribers.

The same test begins with 200 moves while no button is down, which is what a mouse does most of the time. The point is already selected at that stage, so a drag that forgot to look at the button would move it. The test expects y to stay 2 and the camera to keep its starting rotations, -70 for `m_RotX` and 0 for `m_RotY`. The later check that the counter is 0 covers these idle moves too.

I deliberately leave out two things. I set no time limit, because a limit in a unit test depends on the machine and fails for reasons unrelated to the code. I also do not count redraws per mouse move, because how many the view should request is a separate decision that these tests should not fix in passing. The tests state results and counts that any faster pick or drag must keep, and the program's own speed is unaffected by this work.

@@ -62,18 +62,28 @@
         file.AddPoint(p);
         return p;
     }
-    // Where a point shows in the view's client area, as the picking sees it.
-    static std::pair<int, int> OnScreen(const View3doModel& view, const C3do& f, const Point3D& p) {
-        const ViewCamera& cam = view.Camera();
-        // The frame depends on the file's centre as well as the camera, so a result holds only
-        // until one of them changes. The projection is read without a test, so p must be a point
-        // that can be projected.
-        auto w = ProjectPoint(p.m_X, p.m_Y, p.m_Z, points3d::FileFrame(cam, f.m_Centre),
-                              cam.Projection(), cam.GetViewport());
-        // Projected y grows upwards while mouse y grows downwards, hence the mirroring about half
-        // the height.
-        return {static_cast<int>(std::trunc(w->x)), points3d::MirrorY(cam.m_Height / 2, w->y)};
-    }
+    // Where points show in the view's client area, as the picking sees them. The matrices are
+    // built once, so that a large table can be projected without repeating them for each point.
+    class ScreenFrame {
+    public:
+        // The frame depends on the file's centre as well as the camera, so it holds only until
+        // one of them changes.
+        ScreenFrame(const View3doModel& view, const C3do& f)
+            : m_Frame(points3d::FileFrame(view.Camera(), f.m_Centre)),
+              m_Projection(view.Camera().Projection()), m_Viewport(view.Camera().GetViewport()) {}
+        // The projection is read without a test, so p must be a point that can be projected.
+        std::pair<int, int> At(const Point3D& p) const {
+            auto w = ProjectPoint(p.m_X, p.m_Y, p.m_Z, m_Frame, m_Projection, m_Viewport);
+            // Projected y grows upwards while mouse y grows downwards, hence the mirroring about
+            // half the height.
+            return {static_cast<int>(std::trunc(w->x)),
+                    points3d::MirrorY(m_Viewport.height / 2, w->y)};
+        }
+
+    private:
+        Mat4 m_Frame, m_Projection;
+        Viewport m_Viewport;
+    };
 };
 
 } // namespace
@@ -351,12 +361,13 @@
     Point3D* b = AddPoint(5, 0, 0);
     Point3D* c = AddPoint(0, 5, 3);
     View3doModel view(doc, profile), other(doc, profile);
-    // The size and the fit must come before OnScreen, which projects with the camera and viewport
-    // that these two calls leave behind.
+    // The size and the fit must come before the ScreenFrame, which keeps the camera and viewport
+    // that these two calls leave behind. The clicks below change neither.
     view.Resize(400, 300);
     view.OnInitialUpdate();
+    const ScreenFrame screen(view, file);
     for (Point3D* p : {a, b, c}) {
-        auto [x, y] = OnScreen(view, file, *p);
+        auto [x, y] = screen.At(*p);
         // One pixel off both ways, so the picking has to find the nearest point and not an exact
         // hit.
         view.LeftButtonDown(x + 1, y - 1, true, false);
@@ -364,7 +375,7 @@
         EXPECT_EQ(file.m_SelectedPoint, p);
     }
     // A click without Shift only turns the scene.
-    auto [x, y] = OnScreen(view, file, *a);
+    auto [x, y] = screen.At(*a);
     view.LeftButtonDown(x, y, false, true);
     view.LeftButtonUp();
     EXPECT_EQ(file.m_SelectedPoint, c);
@@ -381,6 +392,43 @@
     View3doModel empty(emptyDoc, profile);
     empty.LeftButtonDown(10, 10, true, false);
     EXPECT_EQ(emptyFile.m_SelectedPoint, nullptr);
+}
+
+// A faster search of the table must still find the nearest point, and the first one on a tie.
+TEST_F(View3doFixture, PickingFromADenseTableTakesTheFirstOfTheNearestPoints) {
+    // 41 by 41 points, half a unit apart around the origin, and a twin of the middle one.
+    for (int row = -20; row <= 20; ++row)
+        for (int column = -20; column <= 20; ++column)
+            AddPoint(column * 0.5, row * 0.5, 0);
+    AddPoint(0, 0, 0);
+    View3doModel view(doc, profile);
+    view.Resize(400, 300);
+    view.OnInitialUpdate();
+    const ScreenFrame screen(view, file);
+    std::vector<std::pair<int, int>> spots;
+    for (const auto& p : file.m_Points)
+        spots.push_back(screen.At(*p));
+    auto click = [&](int x, int y) {
+        std::size_t nearest = 0;
+        int best = 0;
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            const int dx = spots[i].first - x, dy = spots[i].second - y;
+            const int d = dx * dx + dy * dy;
+            if (i == 0 || d < best) {
+                best = d;
+                nearest = i;
+            }
+        }
+        view.LeftButtonDown(x, y, true, false);
+        view.LeftButtonUp();
+        EXPECT_EQ(file.m_SelectedPoint, file.m_Points[nearest].get()) << x << ", " << y;
+    };
+    for (int y = 0; y < 300; y += 40)
+        for (int x = 0; x < 400; x += 40)
+            click(x, y);
+    // The twins share one place on screen; the grid's own, 20 * 41 + 20, was added first.
+    click(spots.back().first, spots.back().second);
+    EXPECT_EQ(file.m_SelectedPoint, file.m_Points[840].get());
 }
 
 TEST_F(View3doFixture, MiddleDragMovesTheSelectedPointAsOneStep) {
@@ -452,15 +500,44 @@
     std::vector<Change> heard;
     doc.Changed().Subscribe([&](const Change& c) { heard.push_back(c); });
     view.MiddleButtonDown(0, 0);
-    // 100 pixels up at 0.01 each add 1 to x. The move and the release together announce one
-    // change, and it names the point rather than the file.
+    // 100 pixels up at 0.01 each add 1 to x. The move itself announces nothing; the release
+    // announces one change, and it names the point rather than the file.
     view.MouseMove(0, -100, false);
+    EXPECT_TRUE(heard.empty());
     view.MiddleButtonUp();
     EXPECT_DOUBLE_EQ(p->m_X, 1);
     EXPECT_EQ(file.m_Modified, 1);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].target, ChangeTarget::Record);
     EXPECT_EQ(heard[0].object, p);
+}
+
+// Mouse moves come by the hundred, so the windows must not hear of each one.
+TEST_F(View3doFixture, ALongDragIsAnnouncedOnceWhenItEnds) {
+    Point3D* p = AddPoint(1, 2, 3);
+    file.m_SelectedPoint = p;
+    View3doModel view(doc, profile);
+    int heard = 0;
+    doc.Changed().Subscribe([&](const Change&) { ++heard; });
+    // With no button down, neither the point nor the camera follows the mouse.
+    for (int i = 1; i <= 200; ++i)
+        view.MouseMove(i, i, false);
+    EXPECT_EQ(p->m_Y, 2);
+    EXPECT_EQ(view.Camera().m_RotX, -70);
+    EXPECT_EQ(view.Camera().m_RotY, 0);
+
+    // 200 pixels to the left, one a move, at 0.01 each add 2 to y.
+    view.MiddleButtonDown(200, 0);
+    for (int x = 199; x >= 0; --x)
+        view.MouseMove(x, 0, false);
+    EXPECT_NEAR(p->m_Y, 4, 1e-6);
+    EXPECT_EQ(heard, 0);
+    view.MiddleButtonUp();
+    EXPECT_EQ(heard, 1);
+    // One step takes back all the moves.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(p->m_Y, 2);
+    EXPECT_EQ(doc.NextUndo(), nullptr);
 }
 
 TEST_F(View3doFixture, DoubleClickEditsTheSelectedPoint) {
